The test that an independent reader keeps every row carrying a discriminator checks too little. It compares address, discriminator and sequence end, and throws away the line, column, file and flags that llvm-dwarfdump prints. Its rows also share one line, file and column. A row that comes back at the wrong source position therefore passes.

The test should compare everything a row was given. It should also cover rows that advance nothing, rows that advance too far for a special opcode, and rows that change file, column, statement flag or basic block. The encoder itself stays as it is.

ReadersKeepEveryRowWithADiscriminator encodes three rows with a discriminator, lets llvm-dwarfdump read them back and compares the result with a fixed list. The comment above it states the rule at stake: the extended opcode's length counts its own opcode and operand, and the row's opcode after it belongs to the row. A wrong length makes a reader resume at the wrong byte, so both the number of rows and their contents are at risk. The present check covers only part of the contents.

The cause is in readRows and ReadRow. The extraction reads the address, puts four columns one after another into the same `number` variable, and then reads the discriminator. Those four columns are line, column, file and ISA, and nothing looks at `number` afterwards. The flags are searched only for `end_sequence`. ReadRow then compares `address`, `discriminator` and `end`, so a wrong line or a lost statement flag cannot fail the test.

A concrete input shows this. Suppose the dump has a row at 0x14 with line 7, column 0, file 1, ISA 0 and discriminator 1, although the test gave that row line 3. The present lines turn it into address 0x14, discriminator 1 and `end` false, which equals the expected element, so the test passes. With the line kept, the value read is 7 and the expected value is 3, so the comparison fails as it should.

The input rows are the second half of the problem. They lie at 0x10, 0x14 and 0x20, all on line 3, with the file, column and flags left at their defaults. The line program starts on line 1, so the steps are an address advance of 0 with a line advance of 2, then address advances of 4 and 12 with no line advance. The encoder's documented layout has line base -1, line range 4 and opcode base 10, so each of these fits a special opcode. The test therefore only ever places a special opcode after the discriminator, although the layout also allows a lone DW_LNS_copy, or advance opcodes followed by a copy.

Comparing more columns without changing the rows would help only a little, because every expected line would still be 3 and every file 1. Adding rows without comparing more columns would leave the new positions unchecked. I therefore do both. The three original rows stay first with the same values, so the coverage the test has today remains.

For the comparison I let ReadRow hold a `LineProgramEncoder::Row` next to `end`, instead of repeating each field under a second name. Row already has the address, file, line, column, both flags and the discriminator, which is exactly what the dump can confirm. It also means the expected list can be built from the rows handed to `addRow`, so input and expectation cannot drift apart. Row has no equality operator of its own, and this file is no reason to add one to the encoder, so ReadRow's `operator==` compares the fields itself.

The added rows each have a purpose. A second row at 0x20 stays on line 3 but moves to column 7 and becomes a statement, so its position advance is zero and a copy follows the discriminator. The row at 0x24 moves to file 2 and line 4 and begins a basic block, which is a special opcode again after a file change. The row at 0x200 on line 90 advances the address by 476 and the line by 86, far beyond a special opcode. The row at 0x204 goes back to file 1 and line 50, so the line advance is -40 and DW_LNS_advance_line takes a negative operand. The second file needs its own `addFile` call.

The row that ends the sequence needs some care. Line, column, file and the statement flag are registers that carry over from the last row, while the basic block flag and the discriminator apply to one row only. The expected end is therefore a copy of the last row with the address set to 0x210, `basicBlock` false and `discriminator` 0. In numbers, that is file 1, line 50, column 9 and no statement flag.

When parsing, I keep the order of the dump's columns, which is line, column, file, ISA and discriminator, and differs from the order of fields in Row. The ISA is still read so that the discriminator lands in the right variable, but it is not compared, because DWARF 2 has no opcode for it and Row has no such field. The statement and basic block flags come from searching the text for `is_stmt` and `basic_block`, in the same way as `end_sequence` is found.

The loop over discriminators 1, 127, 128 and 20000 stays, so each new row is read back with operands of one, two and three ULEB128 bytes. The new expectations follow from the encoder's documented layout and DWARF's register rules, so they should hold with the encoder as it stands. The skip when llvm-dwarfdump-14 is not installed is not affected.

@@ -95,15 +95,17 @@
 }
 
 // A unit whose root points at `lines`, in a file of its own; its rows as
-// llvm-dwarfdump reads them: address, discriminator, whether it ends a
+// llvm-dwarfdump reads them: all that a Row holds, and whether it ends a
 // sequence. (libdwarf reads a discriminator by its operand and steps over a
 // wrong length; llvm-dwarfdump goes by the length, as DWARF says.)
 struct ReadRow {
-    uint64_t address = 0;
-    uint64_t discriminator = 0;
+    LineProgramEncoder::Row row;
     bool end = false;
     bool operator==(const ReadRow& other) const {
-        return address == other.address && discriminator == other.discriminator && end == other.end;
+        return row.address == other.row.address && row.file == other.row.file && row.line == other.row.line &&
+               row.column == other.row.column && row.isStatement == other.row.isStatement &&
+               row.basicBlock == other.row.basicBlock && row.discriminator == other.row.discriminator &&
+               end == other.end;
     }
 };
 
@@ -127,17 +129,22 @@
         // Address, line, column, file, ISA, discriminator, flags.
         if (line.rfind("0x", 0) != 0) continue;
         std::istringstream fields(line);
-        ReadRow row;
-        uint64_t number = 0;
-        fields >> std::hex >> row.address >> std::dec >> number >> number >> number >> number >> row.discriminator;
-        row.end = line.find("end_sequence") != std::string::npos;
-        rows.push_back(row);
+        ReadRow readRow;
+        LineProgramEncoder::Row& row = readRow.row;
+        uint64_t isa = 0;
+        fields >> std::hex >> row.address >> std::dec >> row.line >> row.column >> row.file >> isa >> row.discriminator;
+        row.isStatement = line.find("is_stmt") != std::string::npos;
+        row.basicBlock = line.find("basic_block") != std::string::npos;
+        readRow.end = line.find("end_sequence") != std::string::npos;
+        rows.push_back(readRow);
     }
     return rows;
 }
 
 // A discriminator takes an extended opcode whose length counts its own
-// opcode and operand; the row's opcode after it belongs to the row.
+// opcode and operand; the row's opcode after it belongs to the row. Whether
+// that is a special opcode, a copy or an advance, the row comes back with
+// all it was given.
 TEST(LineProgramEncoder, ReadersKeepEveryRowWithADiscriminator) {
     if (!test_support::haveCommand("llvm-dwarfdump-14")) GTEST_SKIP() << "llvm-dwarfdump-14 is not installed";
     test_support::TempDir dir;
@@ -145,17 +152,34 @@
         SCOPED_TRACE(discriminator);
         LineProgramEncoder encoder(8);
         encoder.addFile("a.cl", 0);
+        encoder.addFile("b.cl", 0);
         encoder.setAddress(0x10);
-        for (uint64_t address : {0x10u, 0x14u, 0x20u}) {
-            LineProgramEncoder::Row row;
-            row.address = address;
-            row.line = 3;
-            row.discriminator = discriminator;
+        // Address, file, line, column, statement, basic block, discriminator.
+        const std::vector<LineProgramEncoder::Row> rows{
+            // Special opcodes.
+            {0x10, 1, 3, 0, false, false, discriminator},
+            {0x14, 1, 3, 0, false, false, discriminator},
+            {0x20, 1, 3, 0, false, false, discriminator},
+            // An advance of nothing: a copy alone.
+            {0x20, 1, 3, 7, true, false, discriminator},
+            // A special opcode in another file, beginning a basic block.
+            {0x24, 2, 4, 7, true, true, discriminator},
+            // Too far for a special opcode, the line going up, then down.
+            {0x200, 2, 90, 7, false, false, discriminator},
+            {0x204, 1, 50, 9, false, false, discriminator},
+        };
+        std::vector<ReadRow> expected;
+        for (const LineProgramEncoder::Row& row : rows) {
             encoder.addRow(row);
+            expected.push_back({row, false});
         }
-        encoder.endSequence(0x30);
-        const std::vector<ReadRow> expected{
-            {0x10, discriminator, false}, {0x14, discriminator, false}, {0x20, discriminator, false}, {0x30, 0, true}};
+        encoder.endSequence(0x210);
+        // The end keeps the last row's file, line, column and statement flag.
+        LineProgramEncoder::Row end = rows.back();
+        end.address = 0x210;
+        end.basicBlock = false;
+        end.discriminator = 0;
+        expected.push_back({end, true});
         EXPECT_EQ(readRows(encoder.finish(), dir), expected);
     }
 }
